The message shown at the start of a phase never says how long the phase lasts, although the length differs between the main game and the bonus round. Let the localized start message include the duration: `{0}` for whole seconds, `{1}` for minutes and seconds, such as 1:30. Messages without braces must read as they do today. Literal braces then follow the usual composite-format rules.

When a phase starts, `StartGame` passes the localized text for `vizorevov_game_start_message` straight to `SetSecondsText`. The duration is already at hand, because it has just been stored in `gameDuration_`, but the message cannot use it. The main game takes its length from tuning data and the bonus round gets a computed number of seconds, so a translator cannot write the right number into the text. If a translation contained `{0}` today, the player would see those three characters.

The remedy is to treat the localized text as a composite format and supply the duration as its arguments. I want two forms of the value, since a short bonus round reads well as a number of seconds, while a longer main game reads better as a clock time. Each translation can then pick one form, both or neither. Always appending the number to the message would be simpler, but it would change every existing text and force one word order on all languages. Separate message keys for the two variants would still leave the number fixed in the translation.

For the substitution I use `engine::Format`, which the engine's text library already provides, instead of a hand-written search and replace. It returns a best-effort text when an item is faulty and writes the error to the engine log, so a mistake in a translation still leaves a message on display and can be found. The cost is that doubled braces now become single ones, and a stray brace is logged as an error. The current message probably contains no braces, but the locale tables should be checked for that. `engine/text/format.h` should be included directly, because this file will now call it by name.

With a duration of 90 and the text "Ready? {1}", the present code shows "Ready? {1}", and the new code shows "Ready? 1:30". With a duration of 45 and "{0} seconds", the display changes from the raw placeholder to "45 seconds". The remainder needs a leading zero when it is below ten, so 65 must give "1:05" and 120 must give "2:00". A negative duration is treated as 0 in both forms, which avoids text such as "-1:0-5". A text without braces, including the bare key that is returned when no localization manager is registered, passes through the formatter unchanged.

A test should register a text with both placeholders, start a phase and compare `SecondsText()` before the start delay is over. Durations of 45, 65 and 120 cover a time under one minute, the padded remainder and a whole number of minutes. A second case without a registered manager should confirm that the display still reads `vizorevov_game_start_message`. The blocker and the resets around the message in `StartGame` need no change, because only the string handed to `SetSecondsText` differs.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/text/format.h"
 #include "framework/zj_debug.h"
 #include "games/vizorevov/text_lookup.h"
 
@@ -22,6 +23,23 @@
 namespace {
 const char* BoolText(bool b) {
   return b ? "True" : "False";
+}
+
+// Minutes and seconds, the seconds always in two digits: 90 gives "1:30", 65 gives "1:05" and 45
+// gives "0:45". Expects seconds >= 0.
+std::string MinutesText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The localized start message of a phase. A translation may name the phase's length: {0} is the
+// whole seconds, {1} the same time as minutes and seconds. It may also use neither; a text without
+// braces comes out as it is. A faulty item is logged by the formatter and stays in the text.
+std::string StartMessage(int duration) {
+  // A negative duration is treated as 0, as the count itself does.
+  const int seconds = std::max(0, duration);
+  return engine::Format(VizoRevov::GetLocalizedString("vizorevov_game_start_message"), seconds,
+                        MinutesText(seconds));
 }
 }  // namespace
 
@@ -59,7 +77,8 @@
   gameDuration_ = duration;
   countdownInterval_ = interval;
   SetBlocking(true);
-  SetSecondsText(VizoRevov::GetLocalizedString("vizorevov_game_start_message"));
+  // The count loads this full duration after the delay, so a length named in the message holds.
+  SetSecondsText(StartMessage(duration));
   timerForcedComplete_ = false;
   timeIsUp_ = false;
   pausedTime_.reset();  // a moment from an earlier phase must not be charged to this one
